The sizes and roofs of some map symbols depend on which compiler builds the tool. The villages' houses, the hills, the snow peaks, the mesas, the ash cones and the lair's scattered peaks can come out differently from the same seed, although the generators promise the same picture on every build. The map and the overlays must match, so this matters whenever pictures come from different builds. Make these symbols come out the same whichever compiler is used. A one-time change to those six regions' pictures is acceptable where a compiler gave another result until now.

The six painters concerned take several random values inside the argument list of one drawing call. In `PaintHills`, for example, `DrawHill` receives `random.Range(26, 38)` as its width and `random.Range(10, 15)` as its height. Both calls advance the same generator, so the first one executed gets the first number of the sequence. C++ does not say which argument is evaluated first. Clang goes from left to right, while GCC commonly goes from right to left, so the seed alone does not decide the picture.

Suppose the generator's next two unit values are 0.25 and 0.75 when a hill is drawn. Evaluated from left to right, the present call gives a width of 29 and a height of 13.75. Evaluated from right to left, the height takes 0.25 and becomes 11.25, and the width takes 0.75 and becomes 35. These are clearly different hills from one seed. With the width and the height drawn in two separate statements, the result is 29 by 13.75 under any conforming compiler.

The village houses are the worst case, because three draws share one call: the sideways offset, the size and the choice of roof. Take unit values of 0.25, 0.5 and 0.75. From left to right, the house stands at `v.x - 6` with size 9.5, and 0.75 fails the `< 0.5` test, so it gets the roof mixed with `kInkBrown`. From right to left, the roof test sees 0.25 and picks the plain roof, the size is still 9.5, and the house stands at `v.x + 6`. With an ordered sequence of offset, size and roof, the first outcome is the only one.

This breaks a promise that the program makes elsewhere. The random header says that seeding by name makes every file come out the same on every build. `PaintRegion` is called both for the map picture and for the region overlays, and the overlay is meant to show the same region in colour over the greyed map. Within one build the two agree, since both go through the same compiled code. If they are baked by builds from different compilers, the peaks and houses no longer line up.

The remedy is to give each draw its own statement, because full statements run in the order in which they are written. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could turn it back into plain arguments without noticing the difference. Named locals such as `width` and `height` show the order openly and also say what each number is for. I put the reason in a comment at the village houses, where the most draws meet.

I have to settle on one order, and I choose the order of the parameters. A compiler that already evaluates from left to right keeps its pictures, while one that goes the other way gets new symbols in these six regions once. The opposite order would only move that change to the other compilers, and it would read backwards in the source. The ranges stay as they are, and each symbol still takes the same number of draws, so no symbol shifts the sequence for the ones after it. Positions from `Scatter` are also unaffected, since `Scatter` is not given these generators.

Not every call that involves a generator has this problem. In `PaintPlateau`, `DrawRock` takes one `rocks.Range(5, 8)` and then `rocks` itself by reference. There is only one draw among the arguments, and whatever `DrawRock` draws happens after its arguments are evaluated, so that call is already well defined and I leave it alone.

A test within a single build cannot expose the fault, because one compiler usually repeats its own choice. The useful check is to build with both GCC and Clang, paint the six regions and compare the pictures. Cairo and floating-point differences could still alter single pixels, so that comparison probably needs a small tolerance; a swapped width and height would exceed it easily. Any stored reference pictures for these regions still have to be checked, as they may need to be baked again if they came from a compiler that evaluates from right to left.

@@ -266,9 +266,14 @@
   // The four houses of a village stand at offsets -6, -2, 2 and 6 from its centre, drawn from back
   // to front so the nearer ones overlap the others.
   for (const sPoint& v : villages)
-    for (int i = 0; i < 4; ++i)
-      DrawHouse(cr, v.x + random.Range(-12, 12), v.y + i * 4 - 6, random.Range(8, 11),
-                random.Unit() < 0.5 ? Pal(r).roof : Pal(r).roof.Mix(palette::kInkBrown, 0.4), Pal(r).wall);
+    for (int i = 0; i < 4; ++i) {
+      // Each value is drawn in a statement of its own: the compiler may evaluate the arguments of
+      // a call in any order, which would hand the same draws to different parameters.
+      double x = v.x + random.Range(-12, 12);
+      double size = random.Range(8, 11);
+      sColour roof = random.Unit() < 0.5 ? Pal(r).roof : Pal(r).roof.Mix(palette::kInkBrown, 0.4);
+      DrawHouse(cr, x, v.y + i * 4 - 6, size, roof, Pal(r).wall);
+    }
   DrawTower(cr, 352, 506, 16, Pal(r).wall.Mix(Pal(r).rock, 0.4), Pal(r).waterDeep);
 }
 
@@ -278,8 +283,11 @@
 
 void PaintHills(cairo_t* cr, int r) {
   cRandom random(SeedName(r, "hills"));
-  for (const sPoint& p : Scatter(r, "hills", 18, 30, 14))
-    DrawHill(cr, p.x, p.y, random.Range(26, 38), random.Range(10, 15), Pal(r).groundMid);
+  for (const sPoint& p : Scatter(r, "hills", 18, 30, 14)) {
+    double width = random.Range(26, 38);
+    double height = random.Range(10, 15);
+    DrawHill(cr, p.x, p.y, width, height, Pal(r).groundMid);
+  }
   Forest(cr, r, "trees", 10, 22, 11, 0.3, Pal(r).foliage);
 }
 
@@ -310,15 +318,21 @@
   cRandom random(SeedName(r, "peaks"));
   // Peaks are 28 to 40 wide but may stand 20 apart, so they overlap into ranges; this relies on
   // Scatter's back-to-front order.
-  for (const sPoint& p : Scatter(r, "peaks", 26, 20, 10))
-    DrawMountain(cr, p.x, p.y, random.Range(28, 40), random.Range(24, 36), Pal(r).rock, true);
+  for (const sPoint& p : Scatter(r, "peaks", 26, 20, 10)) {
+    double width = random.Range(28, 40);
+    double height = random.Range(24, 36);
+    DrawMountain(cr, p.x, p.y, width, height, Pal(r).rock, true);
+  }
   Forest(cr, r, "pines", 10, 14, 11, 1, Pal(r).foliage);
 }
 
 void PaintPlateau(cairo_t* cr, int r) {
   cRandom random(SeedName(r, "mesas"));
-  for (const sPoint& p : Scatter(r, "mesas", 12, 40, 16))
-    DrawMesa(cr, p.x, p.y, random.Range(34, 48), random.Range(12, 16), Pal(r).groundMid.Mix(Pal(r).rock, 0.3));
+  for (const sPoint& p : Scatter(r, "mesas", 12, 40, 16)) {
+    double width = random.Range(34, 48);
+    double height = random.Range(12, 16);
+    DrawMesa(cr, p.x, p.y, width, height, Pal(r).groundMid.Mix(Pal(r).rock, 0.3));
+  }
   cRandom rocks(SeedName(r, "rocks"));
   for (const sPoint& p : Scatter(r, "rocks", 20, 18, 6)) DrawRock(cr, p.x, p.y, rocks.Range(5, 8), Pal(r).rock, rocks);
 }
@@ -386,16 +400,22 @@
   cRandom dead(SeedName(r, "dead trees"));
   for (const sPoint& p : Scatter(r, "dead trees", 10, 22, 10)) DrawDeadTree(cr, p.x, p.y, 13, dead);
   cRandom cones(SeedName(r, "cones"));
-  for (const sPoint& p : Scatter(r, "cones", 5, 50, 18))
-    DrawMountain(cr, p.x, p.y, cones.Range(30, 38), cones.Range(18, 24), Pal(r).rock, false);
+  for (const sPoint& p : Scatter(r, "cones", 5, 50, 18)) {
+    double width = cones.Range(30, 38);
+    double height = cones.Range(18, 24);
+    DrawMountain(cr, p.x, p.y, width, height, Pal(r).rock, false);
+  }
 }
 
 void PaintLair(cairo_t* cr, int r) {
   cRandom random(SeedName(r, "cracks"));
   for (const sPoint& p : Scatter(r, "cracks", 16, 26, 10)) DrawLavaCrack(cr, p.x, p.y, 22, random);
   cRandom peaks(SeedName(r, "peaks"));
-  for (const sPoint& p : Scatter(r, "peaks", 12, 34, 14))
-    DrawMountain(cr, p.x, p.y, peaks.Range(30, 42), peaks.Range(22, 32), Pal(r).rock, false);
+  for (const sPoint& p : Scatter(r, "peaks", 12, 34, 14)) {
+    double width = peaks.Range(30, 42);
+    double height = peaks.Range(22, 32);
+    DrawMountain(cr, p.x, p.y, width, height, Pal(r).rock, false);
+  }
   // Kevrod's mountain: a great dark peak glowing at its mouth.
   cairo_pattern_t* glow = cairo_pattern_create_radial(632, 628, 2, 632, 628, 34);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.55, 0.2, 0.85);
